The tests for the Stirling remainders, the normal log tail, the normal quantile and the t start value mostly compare with the C library or with fixed numbers. They do not check that these functions agree with the related functions of our own library, so two of them could drift apart unnoticed. Please add cases that tie the beta remainder to the library's log-beta and its correction term, the log tail and the quantile to the normal cumulative function, and the t start value to the t cumulative function. Please also check the Stirling remainder against closed forms and its recurrence.

The reference for the Stirling remainder is remainder_ref, which takes std::lgamma and subtracts the Stirling terms. The dbetrm loop builds its expected value from three calls to that same helper. Both checks therefore lean on one external function and one way of subtracting, and neither shows that dbetrm fits the library's own log-beta.

That fit is the reason dbetrm is useful. ln B(a, b) equals ln sqrt(2 pi) plus (a - 0.5) ln a plus (b - 0.5) ln b minus (a + b - 0.5) ln(a + b), plus the remainder. I want a test that adds dbetrm to the Stirling part and compares the sum with beta_log. A small helper, stirling_ln_beta, keeps the formula out of the loop, and the existing pairs serve as inputs. The tolerance of 4e-12 leaves room for three remainders at about 1e-12 each, plus the rounding of the logarithms.

The header also declares bcorr as the Stirling remainder of ln B for arguments from 8 on, which is the same quantity as dbetrm there. Comparing the two at (8, 8), (8, 9.5), (40, 1e3) and (1e5, 1e6) covers the smallest arguments allowed as well as large ones. I make this tolerance relative, 1e-12 times the value. At (1e5, 1e6) the remainder is only about 8.4e-7, and an absolute 1e-12 would ask for just six digits.

For dstrem itself there are references that need no log-gamma at all. Gamma(1/2) is sqrt(pi), so the remainder at 0.5 is 0.5 - 0.5 ln 2, about 0.1534264. Gamma(2) is 1, so the remainder at 2 is 2 - 1.5 ln 2 - ln sqrt(2 pi), about 0.0413407. Today the only such closed form next to these lines is the one at 1. The new lines compare 0.5 and 2 with these values directly.

The recurrence Gamma(z + 1) = z Gamma(z) adds a check between neighbours: dstrem(z) - dstrem(z + 1) must equal (z + 0.5) ln(1 + 1/z) - 1. At z = 0.5 that is ln 3 - 1, about 0.0986123. I choose 5.25, 5.75 and 6 among the points because each pair then straddles 6 or starts on it, and 6 is where dstrem changes from the remainder itself to a series. A mismatch between the two methods would show as a wrong difference. The right side uses std::log1p, and the tolerance is 2e-12 because two results are subtracted.

The log tail loop compares dlanor with the logarithm of std::erfc and then checks the symmetry in x. The library has its own upper tail in the second output of cumnor, and a caller may well move from one to the other as x grows. I therefore compare dlanor(x) with the log of that output at the same points. I reuse the tolerance already in the loop: twice the last series term plus 64 epsilons of the value, since the limit on dlanor there is the same.

The loop's tolerance is fairly wide at x = 5, where 2 * last is about 1e-5. A two-sided bound gives a check of a different kind. The normal tail lies strictly between the density times x / (1 + x^2) and the density divided by x. In logarithms the gap between the two bounds is ln(1 + 1/x^2), about 0.039 at x = 5 and about 1e-4 at x = 100.

Strict inequalities need care with rounding. At x = 100 the value is near -5005.5, where the spacing of doubles is about 1e-12. The true log tail sits about 2e-8 above the lower bound, because the two expansions first differ by 2/x^4. That leaves ample room, so I stop at 100 and do not go further out, where the margin would eventually sink into the rounding.

For the quantile, the check just before the literal at 0.975 compares only std::fmin(c, cc) with std::fmin(p, q). On its own it does not see which tail is which: with p = 0.975 and a result of -1.96 the minima would still match, and only the line with 1.959963984540054 fixes the side there. Going from x to both tails and back fixes the side at each point. With x = 10 the upper tail is about 7.6e-24 and the lower one rounds to 1, so dinvnr must work from the small tail to return 10. I take 2e-9 as the tolerance, because a relative error of 1e-9 in the smaller tail moves x by at most about 1.25e-9. I also repeat the sign symmetry on these pairs.

For dt1, the nearby checks are the literals, the antisymmetry loop for df 1, 5 and 40, and the sign at p = 0.5. None of these lines asks whether the result is a t quantile at all. Feeding dt1(p, q, df) to cumt answers that directly, and both outputs are compared with p and q. At p = 0.01 and df = 40 the start value should be close to -2.4233, and cumt there should give about 0.01.

The expansion is in powers of 1/df, so this only makes sense for fairly large df. At df = 1 the expected start value is 11.30, while the true quantile is about 12.7, so a round trip there would rightly fail. I use 40, 200 and 1e6, and allow 1e-4 of the smaller tail. A start value need not be tighter than that, yet a wrong coefficient in the first correction would still show at df = 40.

The constant ln sqrt(2 pi) is now needed in several more expressions, so I name it kLnSqrt2Pi and use it where the literal stands today, with the same digits and the same order of operations. The existing expectations keep their values and tolerances. The comment at the top should also mention the agreement with the library's log-beta and cumulative functions, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Stirling remainders, the normal log tail, the normal quantile and the t
-// start value: their values, symmetries and the stops outside their domains.
+// start value: their values, symmetries, agreement with the library's own
+// log-beta and cumulative functions, and the stops outside their domains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,19 @@
   return "no stop";
 }
 
+constexpr double kLnSqrt2Pi = 0.9189385332046728;  // ln sqrt(2 pi)
+
 // ln Gamma(z) - ((z - 0.5) ln z - z + ln sqrt(2 pi)) from the C library's
 // log-gamma, good to about 1e-14 absolute for moderate z.
 double remainder_ref(double z) {
-  return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + 0.9189385332046728);
+  return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + kLnSqrt2Pi);
+}
+
+// ln B(a, b) with Stirling's formula in place of each of its three gamma
+// functions; the beta remainder is what it lacks.
+double stirling_ln_beta(double a, double b) {
+  return kLnSqrt2Pi + (a - 0.5) * std::log(a) + (b - 0.5) * std::log(b) -
+         (a + b - 0.5) * std::log(a + b);
 }
 
 }  // namespace
@@ -52,13 +62,30 @@
     EXPECT_NEAR(distlib::dstrem(zz), remainder_ref(zz), 1e-12 * std::fmax(1.0, remainder_ref(zz)))
         << zz;
   }
-  EXPECT_NEAR(distlib::dstrem(1.0), 1.0 - 0.9189385332046728, 1e-14);
+  EXPECT_NEAR(distlib::dstrem(1.0), 1.0 - kLnSqrt2Pi, 1e-14);
+  // Gamma(1/2) = sqrt(pi) and Gamma(2) = 1 give two more closed forms.
+  EXPECT_NEAR(distlib::dstrem(0.5), 0.5 - 0.5 * std::log(2.0), 1e-12);
+  EXPECT_NEAR(distlib::dstrem(2.0), 2.0 - 1.5 * std::log(2.0) - kLnSqrt2Pi, 1e-12);
+  // Gamma(z + 1) = z Gamma(z) ties neighbours together, also across 6, where
+  // the method changes.
+  for (double zz : {0.5, 2.0, 5.25, 5.75, 6.0, 9.5}) {
+    double step = (zz + 0.5) * std::log1p(1.0 / zz) - 1.0;
+    EXPECT_NEAR(distlib::dstrem(zz) - distlib::dstrem(zz + 1.0), step, 2e-12) << zz;
+  }
   // The beta remainder from three of them.
   for (auto [a, b] : {std::pair{8.0, 9.5}, {2.0, 30.0}, {0.5, 0.7}}) {
     double want = -remainder_ref(a + b) + remainder_ref(std::fmax(a, b)) +
                   remainder_ref(std::fmin(a, b));
     EXPECT_NEAR(distlib::dbetrm(a, b), want, 1e-12) << a << " " << b;
     EXPECT_EQ(distlib::dbetrm(a, b), distlib::dbetrm(b, a));
+    // It completes Stirling's formula for ln B.
+    EXPECT_NEAR(stirling_ln_beta(a, b) + distlib::dbetrm(a, b), distlib::beta_log(a, b), 4e-12)
+        << a << " " << b;
+  }
+  // From 8 on bcorr is the same remainder.
+  for (auto [a, b] : {std::pair{8.0, 8.0}, {8.0, 9.5}, {40.0, 1e3}, {1e5, 1e6}}) {
+    double want = distlib::bcorr(a, b);
+    EXPECT_NEAR(distlib::dbetrm(a, b), want, 1e-12 * want) << a << " " << b;
   }
 }
 
@@ -82,10 +109,21 @@
     double last = 316234143225.0 / std::pow(x, 24);
     EXPECT_NEAR(distlib::dlanor(x), direct, 2 * last + 64 * kEps * std::fabs(direct)) << x;
     EXPECT_EQ(distlib::dlanor(-x), distlib::dlanor(x));
+    // The same tail from the cumulative function.
+    double c, cc;
+    distlib::cumnor(x, c, cc);
+    EXPECT_NEAR(distlib::dlanor(x), std::log(cc), 2 * last + 64 * kEps * std::fabs(direct)) << x;
+  }
+  // The tail lies between the density times x / (1 + x^2) and the density
+  // over x.
+  for (double x : {5.0, 7.0, 20.0, 50.0, 100.0}) {
+    double upper = -kLnSqrt2Pi - 0.5 * x * x - std::log(x);
+    EXPECT_LT(distlib::dlanor(x), upper) << x;
+    EXPECT_GT(distlib::dlanor(x), upper - std::log1p(1.0 / (x * x))) << x;
   }
   // Far out, where the tail itself underflows.
   double x = 50.0;
-  double want = -0.9189385332046728 - std::log(x) - 0.5 * x * x + std::log1p(-1.0 / (x * x) +
+  double want = -kLnSqrt2Pi - std::log(x) - 0.5 * x * x + std::log1p(-1.0 / (x * x) +
                 3.0 / std::pow(x, 4) - 15.0 / std::pow(x, 6));
   EXPECT_TRUE(near_eps(distlib::dlanor(x), want, 16, 0, 0, "dlanor(50)"));
 }
@@ -107,6 +145,13 @@
     EXPECT_NEAR(std::fmin(c, cc), std::fmin(p, q), 1e-9 * std::fmin(p, q)) << p;
   }
   EXPECT_NEAR(distlib::dinvnr(0.975, 0.025), 1.959963984540054, 1e-13);
+  // From a point to both its tails and back, also where one tail rounds to 1.
+  for (double x : {-30.0, -8.0, -1.5, 0.25, 2.0, 10.0, 35.0}) {
+    double p, q;
+    distlib::cumnor(x, p, q);
+    EXPECT_NEAR(distlib::dinvnr(p, q), x, 2e-9) << x;
+    EXPECT_EQ(distlib::dinvnr(q, p), -distlib::dinvnr(p, q)) << x;
+  }
   // Cornish-Fisher start values: close for large df, four terms only for small.
   EXPECT_NEAR(distlib::dt1(0.975, 0.025, 1e6), 1.959964, 1e-5);
   EXPECT_NEAR(distlib::dt1(0.975, 0.025, 1.0), 11.30, 0.01);
@@ -115,4 +160,14 @@
     EXPECT_EQ(distlib::dt1(0.025, 0.975, df), -distlib::dt1(0.975, 0.025, df));
   }
   EXPECT_GE(distlib::dt1(0.5, 0.5, 3.0), 0.0);
+  // For larger df the start value is close enough to the quantile for cumt to
+  // give back both tails.
+  for (double df : {40.0, 200.0, 1e6}) {
+    for (auto [p, q] : {std::pair{0.6, 0.4}, {0.9, 0.1}, {0.975, 0.025}, {0.01, 0.99}}) {
+      double c, cc;
+      distlib::cumt(distlib::dt1(p, q, df), df, c, cc);
+      EXPECT_NEAR(c, p, 1e-4 * std::fmin(p, q)) << p << " " << df;
+      EXPECT_NEAR(cc, q, 1e-4 * std::fmin(p, q)) << p << " " << df;
+    }
+  }
 }
